The currency table is only partly checked at build time. Its codes must be sorted and match the words in number, but a code with a lowercase letter or a packed word with impossible fields still compiles. Such a slip silently gives a currency the wrong fraction digits or a bogus rounding increment, or hides its entry from lookup.

The build should fail when a table code has a byte outside A to Z, or when a word carries field values that make no sense or merely repeat the default. Lookups and currency formatting must give the same results as today for the present table.

The rounding data for currencies lives in two parallel literals: `kCurrencyCodes`, a run of three-letter codes, and `kCurrencyWords`, one packed 16-bit word per code. Both are typed by hand, and the hex words are the easier of the two to get wrong. `codes_sorted` guards the order of the codes, but nothing looks at what the words contain, and nothing checks that the code text is uppercase.

`lookup_currency_rounding` unpacks the matching word by masking and shifting, and it trusts whatever comes out. The lowest nibble becomes `digits` and the next one becomes `rounding`, with no range check on either. The value 15 is treated as absent only in the two cash fields, and 14 is turned into 50 only for the cash rounding. The same two values in the lower nibbles are therefore taken as literal counts.

A concrete slip shows the effect. The second code is AFN and its word is 0xFF00, which gives 0 digits, no increment and no cash values. If somebody types 0x00FF instead, the present lookup returns 15 digits, a rounding increment of 15, cash digits 0 and cash rounding 0. The file still compiles, and the mistake appears only when somebody formats that currency.

The code text has a similar hole. Written as AFn, the second code still sorts between ADP and ALL, because the second letter F decides both comparisons. The byte-wise search for AFN then finds no match, and the entry is dead: `is_currency_code` refuses the lowercase spelling, and the correct spelling misses. The documented default for a code without an entry is 2 digits, so amounts would probably get two fraction digits instead of none. The comment above the lookup says that text other than three uppercase bytes finds no entry, and today that holds only because the literal happens to be right.

All of this data is constant, so the right moment to refuse it is compile time. A runtime check in the lookup would cost something on every call and would need an error path, while the function can only return an entry or `std::nullopt`. Returning `std::nullopt` for a broken word would hide the slip behind the default. A `static_assert` matches what already protects the sort order, and it leaves the running program alone.

To check the words I need the same unpacking that the lookup does, so I move it into a constexpr function, `unpack_currency_word`, which returns the four raw nibbles in a small struct. If the check had its own shifts, the two could drift apart, and the check would then approve words that the lookup reads differently. The struct holds plain integers rather than a `CurrencyRounding`, because assigning to `std::optional` in a constant expression is not supported by every standard library in use. The lookup still builds the optionals itself at run time.

The markers 15 and 14 get names, `kCashAbsent` and `kCashRounding50`, since both the lookup and the check now depend on them. The worked example for the nibble layout moves to the unpacking function. Its old word, 0xE305, has 5 digits, which the new limit would refuse, so I use 0xE204 instead: digits 4, rounding 0, cash digits 2 and a cash rounding nibble of 14, which gives 50.

The rules for a word should be strict enough to catch typing errors without refusing data the format can really express. Fraction digits may be at most 4, which is the largest count among the present words, and a comment tells the next person to raise the limit when a currency needs more. The ordinary rounding nibble may not be 14 or 15, because those values carry a meaning only in the cash fields. Cash digits, when present, may not exceed the ordinary digits, since a cash amount is not finer than an accounting amount.

Two more rules concern words that say nothing. A cash increment of 0 with absent cash digits holds no cash data, and it is exactly what results when the leading F of 0xFF02 is lost and the literal becomes 0xF02. The word 0xFF02 itself describes 2 digits, no increment and no cash values, which is the default, and the table is documented to hold only codes that differ from it. Such an entry does no harm to amounts, but it is more likely a mistake than an intention, so it is refused as well.

The present data has to pass these rules. Words such as 0xFF00, 0xFF03 and 0xFF04 have absent cash fields and at most 4 digits. In 0x0002 both cash nibbles are 0, but the cash digits are present, so the rule about empty cash data does not apply. In 0x5F02 the cash digits are absent and the cash rounding is 5, which is legitimate and must stay allowed. For AMD, whose word is 0x0002, the lookup returns 2 digits, no increment, cash digits 0 and cash rounding 0 both before and after the change.

Both searches return the index of the first offending entry, or `kCurrencyCount` when there is none, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the index is likely to appear in the error and spare a hunt through the rows. With 0x00FF at AFN, `first_bad_word` gives 1 and the build stops. With AFn in the text, `first_bad_code` also gives 1.

The letter test now has two users, the table check and `is_currency_code`, so I give it one definition, `is_code_letter`. The check on a caller's code accepts the same three bytes as before. If the accepted alphabet were ever written differently in the two places, an entry could again exist that no accepted code can reach. The comment above the lookup can now name the check that makes its statement about uppercase text true.

An ordinary unit test cannot exercise a `static_assert` that fails, and these helpers are local to the file. I therefore pin the rules next to the function with a few constant samples. The refused ones are a byte-swapped word, a word that lost a nibble, empty cash data, the default word, and cash digits finer than the ordinary ones. One accepted sample, 0xE204, uses the highest digit count and the marker for 50. The existing tests of the lookup should pass unchanged, since the table itself is untouched.

There is a limit to what this can prove. A word that is well formed but wrong, such as 0xFF03 where 0xFF00 belongs, passes every rule, and only a comparison with reference data can find it. What the checks do remove is the class of slips where swapped bytes, a lost leading nibble, or a lowercase letter, turns into a working build with a wrong rounding rule. Callers notice no difference in results or messages.

@@ -3,9 +3,9 @@
  * named profile and a locale. Each public formatter checks its inputs in a fixed order and returns
  * the first failure, then passes the value to format_styled. Percentages are first scaled from a
  * ratio exactly here, because the ICU percent style does not scale. Currency amounts are rounded
- * to the digits from a sorted table of three-letter codes, found by binary search. Two
- * thread-local memos keep the last parsed locale tags and number symbols, so repeated calls skip
- * parsing and the shared cache's lock.
+ * to the digits from a sorted table of three-letter codes, found by binary search. A malformed
+ * table entry stops the build. Two thread-local memos keep the last parsed locale tags and number
+ * symbols, so repeated calls skip parsing and the shared cache's lock.
  */
 #include "i18n/format/numbers.hpp"
 
@@ -30,6 +30,30 @@
     "ADPAFNALLAMDBHDBIFBYRCADCHFCLFCLPCOPCRCCZKDJFDKKESPGNFGYDHUFIDRIQDIRRISKITLJODJPYKMFKPWKRW"
     "KWDLAKLBPLUFLYDMGAMGFMMKMNTMROMURNOKOMRPKRPYGRSDRWFSEKSLLSOSSTDSYPTMMTNDTRLTWDTZSUGXUYIUYW"
     "UZSVEFVNDVUVXAFXOFXPFYERZMKZWD";
+// Nibble values with a special meaning in the two cash fields of a word. They mean nothing in the
+// digits and rounding fields, so is_valid_currency_word refuses them there.
+constexpr uint8_t kCashAbsent = 15;
+constexpr uint8_t kCashRounding50 = 14;
+// The most fraction digits a word may give. Raise it together with the first currency that needs
+// more.
+constexpr uint8_t kMaxCurrencyDigits = 4;
+// The word for 2 digits, no increment and no cash values. A currency with this data needs no entry.
+constexpr uint16_t kDefaultCurrencyWord = 0xFF02;
+
+// The four raw nibbles of a word, in order from the bottom.
+struct CurrencyFields {
+  uint8_t digits;
+  uint8_t rounding;
+  uint8_t cash_digits;    // kCashAbsent = none
+  uint8_t cash_rounding;  // kCashAbsent = none, kCashRounding50 = 50
+};
+
+// Only splits the word; the special cash values are left for the caller to read. For an example
+// word 0xE204: digits 4, rounding 0, cash digits 2, and cash rounding nibble 14, which means 50.
+constexpr CurrencyFields unpack_currency_word(uint16_t w) {
+  return {uint8_t(w & 0xF), uint8_t((w >> 4) & 0xF), uint8_t((w >> 8) & 0xF), uint8_t((w >> 12) & 0xF)};
+}
+
 // One word per code, in the same order as kCurrencyCodes. Entry i belongs to the code at bytes 3*i
 // to 3*i+2.
 constexpr uint16_t kCurrencyWords[] = {
@@ -64,35 +88,74 @@
 }
 static_assert(codes_sorted());
 
+// The one definition of a currency code's alphabet, for the table and for callers' codes.
+constexpr bool is_code_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Index of the first table code with a byte outside 'A' to 'Z', or kCurrencyCount if there is none.
+// Such a code could sort correctly and still never be found, because is_currency_code refuses it.
+constexpr size_t first_bad_code() {
+  for (size_t at = 0; at < 3 * kCurrencyCount; ++at)
+    if (!is_code_letter(kCurrencyCodes[at])) return at / 3;
+  return kCurrencyCount;
+}
+static_assert(first_bad_code() == kCurrencyCount, "a currency code has a byte outside A to Z");
+
+// Refuses words that cannot be meant, such as those with swapped bytes or a lost nibble.
+constexpr bool is_valid_currency_word(uint16_t w) {
+  // The default needs no entry, so an entry that repeats it is taken for a mistake.
+  if (w == kDefaultCurrencyWord) return false;
+  CurrencyFields f = unpack_currency_word(w);
+  if (f.digits > kMaxCurrencyDigits) return false;
+  // 14 and 15 are markers of the cash fields and would be read as plain increments here.
+  if (f.rounding >= kCashRounding50) return false;
+  // Without cash digits, a cash increment of 0 says nothing.
+  if (f.cash_digits == kCashAbsent) return f.cash_rounding != 0;
+  // Cash amounts are never finer than the ordinary ones.
+  return f.cash_digits <= f.digits;
+}
+static_assert(is_valid_currency_word(0xE204));
+static_assert(!is_valid_currency_word(0x00FF));  // 0xFF00 with its bytes swapped
+static_assert(!is_valid_currency_word(0x05F2));  // 0x5F02 without its zero
+static_assert(!is_valid_currency_word(0x0F02));  // no cash digits, cash increment 0
+static_assert(!is_valid_currency_word(0xF302));  // 3 cash digits, but 2 ordinary ones
+static_assert(!is_valid_currency_word(kDefaultCurrencyWord));
+
+// Index of the first malformed word, or kCurrencyCount if there is none.
+constexpr size_t first_bad_word() {
+  for (size_t i = 0; i < kCurrencyCount; ++i)
+    if (!is_valid_currency_word(kCurrencyWords[i])) return i;
+  return kCurrencyCount;
+}
+static_assert(first_bad_word() == kCurrencyCount, "a currency word is malformed");
+
 // Views the three bytes of entry i. No NUL ends the view, so it must not be used as a C string.
 std::string_view code_at(size_t i) { return std::string_view(kCurrencyCodes + 3 * i, 3); }
 
 // Accepts bytes 'A' to 'Z' only, so lowercase, digits and any non-ASCII byte are refused before
 // the table lookup.
 bool is_currency_code(std::string_view code) {
-  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), is_code_letter);
 }
 
 }  // namespace
 
 // Binary search over the half-open range [lo, hi). compare orders the texts byte by byte, which
 // matches the sorted order checked by codes_sorted. Any text that is not three uppercase bytes
-// simply finds no entry.
+// simply finds no entry, because the assert on first_bad_code keeps every table code uppercase.
 std::optional<CurrencyRounding> lookup_currency_rounding(std::string_view code) {
   size_t lo = 0, hi = kCurrencyCount;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     int order = code_at(mid).compare(code);
     if (order == 0) {
-      // Unpacks the nibbles from the bottom. For an example word 0xE305: digits 5, rounding 0,
-      // cash digits 3, and cash rounding nibble 14, which gives 50.
-      uint16_t w = kCurrencyWords[mid];
+      // The word needs no range checks here: is_valid_currency_word has passed it at compile time.
+      CurrencyFields fields = unpack_currency_word(kCurrencyWords[mid]);
       CurrencyRounding out;
-      out.digits = uint8_t(w & 0xF);
-      out.rounding = uint8_t((w >> 4) & 0xF);
-      uint8_t cash_digits = uint8_t((w >> 8) & 0xF), cash_rounding = uint8_t((w >> 12) & 0xF);
-      if (cash_digits != 15) out.cash_digits = cash_digits;
-      if (cash_rounding != 15) out.cash_rounding = cash_rounding == 14 ? 50 : cash_rounding;
+      out.digits = fields.digits;
+      out.rounding = fields.rounding;
+      if (fields.cash_digits != kCashAbsent) out.cash_digits = fields.cash_digits;
+      if (fields.cash_rounding != kCashAbsent)
+        out.cash_rounding = fields.cash_rounding == kCashRounding50 ? uint8_t(50) : fields.cash_rounding;
       return out;
     }
     // A negative compare means the entry sorts before code, so the match can only lie above mid.
